AddColumnAxis only labels an axis properly when its ticks arrive from left to right. On a scale that runs right to left, ticks in order of value get at most one label. Evenly spaced, crowded ticks can also end up with no label, although some would fit. Very dense even ticks get labels at irregular values. An axis should carry the same readable labels whichever way its ticks run, keep some label where one fits, and stay regular when dense. Uncrowded axes with ticks from left to right must look as they do today.

AddColumnAxis walks over the ticks in the order it receives them and remembers in `taken` the column up to which labels already stand. A label whose left end lies before `taken` is skipped. That works while the tick pixels rise, because `taken` then moves along with the ticks. Nothing in the function ensures that they rise, although it takes std::minmax of `scale.from` and `scale.to` and so accepts a scale that runs to the left.

LabelledOf makes the same assumption. It tries the thinning factors 1, 2, 5, 10, 20 and 50 and accepts the first one under which every kept label begins at least half a text size after the end of the one before it. With falling pixels, the second kept label always begins too early. Every factor that keeps two or more labels therefore fails, and the first factor that keeps at most one succeeds.

Take a scale from 500 at column 400 to 2500 at column 0, in a picture 420 columns wide and without a unit. Ticks every 500 stand at columns 400, 300, 200, 100 and 0. I assume that a four-digit label at type size 10 is about 24 pixels wide. Factor 1 fails at the second tick, and factor 2 fails because it keeps 1000 at column 300 and then 2000 at column 100. Factor 5 keeps only 2500, so it passes, and the axis shows that single label although neighbouring ticks are 100 pixels apart.

Unevenly spaced ticks fare no better. LabelledOf returns 1 for them, the rightmost label is drawn first, and all labels to its left are then skipped because of `taken`. The corpus charts pass RoundTicks output to AddColumnAxis with an F2 unit, and such an axis probably runs right to left. A caller can avoid the problem by reversing the ticks itself, but the axis should not depend on that.

The factor search has a second weakness. `room` starts as true, so a factor that keeps no label at all is accepted. Suppose ticks with the values 11, 12, 13 and 14 stand at columns 100, 106, 112 and 118, with labels 12 pixels wide and a gap of 5. Factors 1 and 2 fail. Factor 5 keeps nothing and is accepted, so the axis has tick marks but no numbers.

The third weakness is the end of the factor list. When even 50 is too dense, LabelledOf returns 1 and the drawing loop takes whatever fits next. With the values 0 to 999 at 0.4 pixels each and digits about 6 pixels wide, the first labels come out as 0, 43 and 85. TicksEvery is bounded by `kMostTicks`, which is 1000, so continuing the factors 1, 2, 5 up to 1000 covers the densest list it can produce. Here factor 100 puts the labels 40 pixels apart, which is enough for three digits.

All three problems arise because the choice of labels is mixed with drawing and depends on the order of the input. I therefore separate the two. LabelsByColumn measures each label once and orders the labels by pixel, ChooseLabels marks the ones to draw, and AddColumnAxis only adds marks. This also suits the file's own description, in which values are computed before they reach the picture.

A smaller fix would be to walk the ticks backwards when `scale.to` is less than `scale.from`. That would break a caller that already passes its ticks from left to right on such a scale. Ordering by the pixels themselves serves both kinds of caller, and it also copes with a list given to TicksAt in arbitrary order.

A plain stable sort is not quite enough. On a dense scale several ticks share a pixel, and a list with falling pixels would keep those ties in the opposite sense to the rest. The values would then no longer run one way, and the spacing would look uneven. I reverse the list first when its first tick lies to the right of its last one, and sort afterwards. Once the labels are in pixel order the values may fall, so EvenStep compares signed differences but returns the size of the step.

The factor search now has two requirements. A factor must leave room between the labels it keeps, and at least one kept label must be drawable: it needs a text, a tick inside the picture, and an end no further right than `end`. If no factor meets both, the result is 1 and the labels are placed from the left as they fit. The ticks 11 to 14 then show 11, which occupies the axis up to column 111 including the gap, and 14, whose label begins at column 112.

I considered measuring room with the positions that labels have after they are moved inside the picture. I decide against it, because one label moved at an edge could then thin the whole axis to every second or fifth value. Today such a collision costs a single label. HaveRoom therefore keeps using centred positions and still includes ticks beside the picture, as LabelledOf does.

For ticks that arrive from left to right with rising values, this limits the visible difference to two cases: axes whose chosen factor yields no label today, and even ticks for which 50 is still too dense. In every other case the same factor is found and the same labels pass the `taken` test. The unit keeps its position too, since UnitColumn uses the same 4 pixels, the same gap and the same 2-pixel margin at the right edge. Even ticks with rising pixels but falling values do change when crowded, because they are now thinned regularly instead of being placed one after another.

The order of marks deserves attention, because later marks cover earlier ones. The axis line still comes first, then the unit, then each tick mark followed by its own label. For a list with falling pixels the ticks are now added from left to right, which should not matter on screen because the chosen labels do not overlap. ColumnLabel points into the caller's ticks, which is safe because the labels live only for the duration of AddColumnAxis.

Tests should pass the same ticks in both orders on a right-to-left scale and expect identical marks, with all five labels in the 500 to 2500 example. Another test should use a short crowded run such as 11 to 14 and expect at least one label. A third should put about a thousand even ticks on a narrow axis and check that the labelled values are equally far apart, away from the edges and the unit. Existing expectations for labels moved at the edges and labels dropped before the unit should hold unchanged, and they guard the part that must not move.

@@ -4,8 +4,10 @@
  * SampleScale maps columns to sample indices exactly in integers, and PlotScale maps numbers to
  * pixels, linearly or logarithmically. The tick functions use PlotScale::PixelOf and Holds to
  * build Tick values. LabelRoom can measure those ticks before AddColumnAxis and AddLevelAxis draw
- * them. WavePoints and BrokenLine collect points that the two AddCurve overloads turn into
- * PolylineMark and BoxMark entries, so computing values never touches the picture.
+ * them. The labels of a column axis are measured and put in order from left to right by
+ * LabelsByColumn and picked by ChooseLabels before AddColumnAxis adds any of them. WavePoints and
+ * BrokenLine collect points that the two AddCurve overloads turn into PolylineMark and BoxMark
+ * entries, so computing values never touches the picture.
  */
 #include "ui/Plot.h"
 
@@ -23,6 +25,10 @@
 // Bounds every tick loop, so a tiny step over a huge range stops after 1000 ticks.
 constexpr int kMostTicks = 1000;
 constexpr int kSampleBySample = 4;  // a column of fewer samples shows each of them
+
+// One of how many evenly spaced ticks keeps its label, tried from the densest on. The last factor
+// keeps a single label even of kMostTicks ticks in a row.
+constexpr long kEvery[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // A multiple of the step is an inexact sum: this much below a whole pixel counts as the pixel.
 constexpr double kHair = 1e-6;
@@ -70,6 +76,49 @@
     if (ticks.empty() || std::abs(tick.at - ticks.back().at) >= room) ticks.push_back(tick);
   }
   return ticks;
+}
+
+/// The label of a tick on a column axis: how wide it is and where it goes.
+struct ColumnLabel {
+  const Tick* tick = nullptr;
+  int width = 0;
+  int centred = 0;     ///< its first column when centred on the tick
+  int from = 0;        ///< its first column once moved inside the picture
+  bool fits = false;   ///< it has a text, its tick is in the picture, and it ends before the unit
+  bool drawn = false;  ///< it fits and was picked
+};
+
+bool IsSeen(const Tick& tick, int pictureWidth) { return tick.at >= 0 && tick.at < pictureWidth; }
+
+/// Measures the labels of all ticks, also of those beside the picture, in order from left to right.
+std::vector<ColumnLabel> LabelsByColumn(std::span<const Tick> ticks, int pictureWidth, int text) {
+  std::vector<ColumnLabel> labels;
+  labels.reserve(ticks.size());
+  for (const Tick& tick : ticks) {
+    const int width = TextWidth(tick.label, text), centred = tick.at - width / 2;
+    // Labels near an edge are shifted inside the picture rather than cut.
+    const int from = std::clamp(centred, 0, std::max(0, pictureWidth - width));
+    labels.push_back({&tick, width, centred, from});
+  }
+  // Ticks in the order of their values have falling columns on a scale that runs to the left.
+  // Reversing such a list before the stable sort keeps the values of ticks that share a column
+  // running the same way as all the others.
+  if (!labels.empty() && labels.front().tick->at > labels.back().tick->at)
+    std::reverse(labels.begin(), labels.end());
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ColumnLabel& a, const ColumnLabel& b) { return a.tick->at < b.tick->at; });
+  return labels;
+}
+
+/// The first column of a unit `width` pixels wide behind an axis whose scale ends at `right`.
+int UnitColumn(const std::vector<ColumnLabel>& labels, int right, int width, int pictureWidth, int gap) {
+  // The unit goes 4 pixels past the scale, or past the end of the rightmost label, whichever is
+  // further right.
+  int behind = right + 4;
+  for (const ColumnLabel& label : labels)
+    if (label.tick->at < pictureWidth) behind = std::max(behind, label.centred + label.width + gap);
+  // It is pulled back so that it ends 2 pixels inside the picture.
+  return std::min(behind, pictureWidth - 2 - width);
 }
 
 }  // namespace
@@ -260,29 +309,73 @@
 
 namespace {
 
-/// Every how many of evenly spaced ticks have room for their labels; 1 where they are not evenly spaced.
-long LabelledOf(std::span<const Tick> ticks, const PlotStyle& style) {
+/// How far the values of neighbouring ticks lie apart, whether they rise or fall from left to right;
+/// 0 where the ticks are not evenly spaced.
+double EvenStep(const std::vector<ColumnLabel>& labels) {
   // Fewer than 3 ticks give no spacing to compare.
-  if (ticks.size() < 3) return 1;
-  const double step = ticks[1].value - ticks[0].value;
-  for (std::size_t i = 1; i < ticks.size(); ++i)
-    if (!(step > 0) || std::abs(ticks[i].value - ticks[i - 1].value - step) > step / 100) return 1;
-  // Tries each thinning factor in turn and returns the first one under which no kept label,
-  // centred on its tick and followed by half a text size, runs into the next.
-  for (const long every : {1, 2, 5, 10, 20, 50}) {
-    std::optional<int> taken;
-    bool room = true;
-    for (const Tick& tick : ticks) {
-      // Ticks are picked by value/step, not by position in the list. With step 0.5 and every 2,
-      // the labels kept are 0, 1, 2 and so on.
-      if (tick.label.empty() || std::lround(tick.value / step) % every != 0) continue;
-      const int width = TextWidth(tick.label, style.text), from = tick.at - width / 2;
-      room = room && (!taken || from >= *taken);
-      taken = from + width + style.text / 2;
-    }
-    if (room) return every;
+  if (labels.size() < 3) return 0;
+  // Negative where the values fall, as on a scale that runs to the left.
+  const double step = labels[1].tick->value - labels[0].tick->value;
+  const double size = std::abs(step);
+  if (!(size > 0)) return 0;
+  for (std::size_t i = 2; i < labels.size(); ++i)
+    if (std::abs(labels[i].tick->value - labels[i - 1].tick->value - step) > size / 100) return 0;
+  return size;
+}
+
+/// True for a label that stays when one of `every` evenly spaced ticks keeps its own.
+bool IsKept(const ColumnLabel& label, double step, long every) {
+  // Ticks are picked by value/step, not by position in the list. With step 0.5 and every 2, the
+  // labels kept are 0, 1, 2 and so on.
+  return !label.tick->label.empty() && std::lround(label.tick->value / step) % every == 0;
+}
+
+/// True when no kept label, followed by the gap, runs into the next one.
+bool HaveRoom(const std::vector<ColumnLabel>& labels, double step, long every, int gap) {
+  const ColumnLabel* before = nullptr;
+  for (const ColumnLabel& label : labels) {
+    if (!IsKept(label, step, every)) continue;
+    // Measured where the labels are centred on their ticks. A label shifted at an edge may cost its
+    // neighbour, but does not thin out the whole axis.
+    if (before && label.centred < before->centred + before->width + gap) return false;
+    before = &label;
+  }
+  return true;
+}
+
+/// One of how many ticks keeps its label; 1 where they are not evenly spaced or no factor serves.
+long EveryOf(const std::vector<ColumnLabel>& labels, double step, int gap) {
+  if (!(step > 0)) return 1;
+  // Tries each thinning factor in turn and returns the first one that has room for its labels and
+  // shows at least one of them. Of the values 11 .. 14, for example, factor 5 keeps none, which
+  // leaves room enough but an axis without a number.
+  for (const long every : kEvery) {
+    const bool shows = std::any_of(labels.begin(), labels.end(), [&](const ColumnLabel& label) {
+      return label.fits && IsKept(label, step, every);
+    });
+    if (shows && HaveRoom(labels, step, every, gap)) return every;
   }
   return 1;
+}
+
+/// Picks the labels to draw, none of which ends after column `end` or comes closer than `gap` to the
+/// one before it. The labels must be in order from left to right.
+void ChooseLabels(std::vector<ColumnLabel>& labels, int pictureWidth, int end, int gap) {
+  for (ColumnLabel& label : labels)
+    label.fits = !label.tick->label.empty() && IsSeen(*label.tick, pictureWidth) &&
+                 label.from + label.width <= end;
+  const double step = EvenStep(labels);
+  const long every = EveryOf(labels, step, gap);
+  int taken = 0;  // columns left of here have their label
+  for (ColumnLabel& label : labels) {
+    // Skips a label that would overlap the last one picked, moving rightward through `taken`, or
+    // that would run into the unit.
+    if (!label.fits || label.from < taken) continue;
+    // A factor above 1 is found only for evenly spaced ticks, so step is above 0 here.
+    if (every > 1 && !IsKept(label, step, every)) continue;
+    label.drawn = true;
+    taken = label.from + label.width + gap;
+  }
 }
 
 }  // namespace
@@ -294,40 +387,25 @@
   // picture's right edge.
   picture.Add(LineMark{{left, y}, {std::min(right, picture.width) - 1, y}, colours::kText, style.stroke});
   const int baseline = y + style.tick + style.text, gap = style.text / 2;
+  // From left to right, whichever way the scale and the list of ticks run.
+  std::vector<ColumnLabel> labels = LabelsByColumn(ticks, picture.width, style.text);
   int end = picture.width;  // where labels must end
   if (!unit.empty()) {
     const int width = TextWidth(unit, style.text);
-    // The unit goes 4 pixels past the scale, or past the end of the rightmost label, whichever is
-    // further right.
-    int behind = right + 4;
-    for (const Tick& tick : ticks) {
-      const int label = TextWidth(tick.label, style.text);
-      if (tick.at < picture.width) behind = std::max(behind, tick.at - label / 2 + label + gap);
-    }
-    // It is pulled back so that it ends 2 pixels inside the picture. Labels must then end a gap
-    // before it.
-    const int x = std::min(behind, picture.width - 2 - width);
+    // Labels must end a gap before the unit.
+    const int x = UnitColumn(labels, right, width, picture.width, gap);
     picture.Add(TextMark{x, baseline, unit, colours::kText, style.text});
     end = x - gap;
   }
-  int taken = 0;  // columns left of here have their label
-  const long every = LabelledOf(ticks, style);
-  const double step = ticks.size() > 1 ? ticks[1].value - ticks[0].value : 1;
-  for (const Tick& tick : ticks) {
-    if (tick.at < 0 || tick.at >= picture.width) continue;
+  ChooseLabels(labels, picture.width, end, gap);
+  for (const ColumnLabel& label : labels) {
+    const Tick& tick = *label.tick;
+    if (!IsSeen(tick, picture.width)) continue;
     // Tick marks are drawn even where their labels are left out.
     picture.Add(LineMark{{tick.at, y}, {tick.at, y + style.tick}, colours::kText, style.stroke});
-    const int width = TextWidth(tick.label, style.text);
-    // Labels near an edge are shifted inside the picture rather than cut.
-    const int from = std::clamp(tick.at - width / 2, 0, std::max(0, picture.width - width));
-    // Skips a label that would overlap the last one drawn, moving rightward through `taken`, or
-    // that would run into the unit.
-    if (tick.label.empty() || from < taken || from + width > end) continue;
-    // Uses the same step as LabelledOf, so the thinning here picks the same ticks.
-    if (every > 1 && std::lround(tick.value / step) % every != 0) continue;
-    taken = from + width + gap;
-    picture.Add(TextMark{from + width / 2, baseline, tick.label, colours::kText, style.text, Anchor::Middle,
-                         Face::Figures});
+    if (!label.drawn) continue;
+    picture.Add(TextMark{label.from + label.width / 2, baseline, tick.label, colours::kText, style.text,
+                         Anchor::Middle, Face::Figures});
   }
 }
 
